The tests of the yes/no question are hard to read and awkward to change. The cells of its two buttons appear as bare column and row numbers in test after test, the colour and shadow checks are written out once per button, and the steps that stop the run at the first wait are repeated. The table of key cases also states an exit key of 0 on every row but one. Please state the question's layout and these repeated checks once, so that a layout change is made in one place. Test names and every present check must stay.

The tests of the yes/no question all draw the same dialog through `Ask`, which calls `AskYesNo` at column 10 of row 5 with a gap of 5. The comment above `Ask` says what follows from that: "Ja" fills columns 10 to 21 and "Nein" fills 25 to 36. That knowledge stands only in the comment. Each test then works with its own copies of the numbers 5, 10, 11, 16, 22, 25, 26, 30 and 37.

The cost shows when somebody moves the question. Changing the 10 in `Ask` to 12 means finding every derived column in the layout test, the shadow test, the monochrome test, the parameterised key test and the key sweep. A column such as 37 does not say that it is the cell just right of "Nein", so a reader has to add 25 and 12 to find out.

There is a second repetition beside the numbers. Three tests push a stop, run `Ask` and assert `RunEnd::kStopped`, and only the first of them explains why. The stop ends the run while the question waits, so that the screen is read as first drawn. This is one operation, and it deserves a single definition with the explanation attached.

The third repetition is in the checks. In the layout test each button has the same structure: a first cell in the button's attribute, then the blanks and the hotkey letter in 0x1E, then the rest in the button's attribute again. Three assertions express this for "Ja" and three more for "Nein". The shadow test likewise has the same pair of assertions for each button, with other columns.

The table of key cases has a milder form of the problem. Of its 20 rows, 19 end in a 0 for `last_exit_key`, and only the row named `Esc` has 27. The one value that differs is easy to overlook among the others. A default member initialiser of 0 lets the rows leave it out, and then 27 stands alone as the exception it is. `YesNoCase` remains an aggregate with such an initialiser, since C++14, so the brace syntax of the rows keeps working.

I put the layout into the `DialogsTest` fixture as `kQuestionRow`, `kYesColumn`, `kNoColumn` and `kAnswerWidth`, and I move `Ask` there as a static member. The helper that runs up to the wait needs `dev` and `Run`, which belong to the fixture, so it has to be a member and must be able to call `Ask`. `YesNoKeysTest` derives from `DialogsTest`, so it reaches the same names without further work. Because `Ask` is static, the lambdas that call it need not capture `this`.

A separate fixture for the question would group these members more tightly. It would also change the suite name of the question's tests, and somebody may select tests by that name. The suites therefore stay as they are, and the fixture gains a few members that only the question's tests use.

I keep `kNoColumn` as a plain 25 instead of computing it from the gap. A formula in the test would repeat the arithmetic that `AskYesNo` probably does itself, and a test that derives its expectation in the same way as the program checks less. Stating 10, 25 and 12 keeps the expectation independent. Only cells relative to a button, such as its shadow, are computed.

`ExpectAnswerColours` takes the column, the number of cells in the hotkey colour and the attribute of the rest. For "Ja" the present lines check cell 10 for 0x1F, five cells from 11 for 0x1E and six cells from 16 for 0x1F. With the arguments `kYesColumn`, 5 and 0x1F the helper checks cell 10, five cells from 10 + 1, and 12 - 1 - 5 = 6 cells from 10 + 1 + 5 = 16. These are the same cells and the same values.

For "Nein" the arguments are `kNoColumn`, 4 and 0x17. The helper reads cell 25, then four cells from 26 in 0x1E, then 12 - 1 - 4 = 7 cells from 30 in 0x17, which again matches the three assertions that stand there today. The hotkey part is one cell shorter because "Nein" has three blanks before its letter, where "Ja" has four. That difference is the reason why the length is a parameter and not a constant.

The shadow checks become a loop over the two columns. For 10 it reads twelve cells from column 11 of row 6 and one cell at column 22 of row 5. For 25 it reads twelve cells from column 26 of row 6 and the cell at column 37 of row 5. I leave the expected string of twelve half blocks written out, since building it in a loop would be harder to read than the literal.

Shared checks have one drawback: a failure is reported at the line inside the helper or the loop, which does not tell which button is wrong. A `SCOPED_TRACE` with the button's column answers that in both places. It follows the way the key sweep already labels its iterations. `DrawQuestion` returns the `RunEnd` rather than asserting it, because a fatal assertion inside a helper would only leave the helper and the test would go on.

The last two users only take over the names. The parameterised test still demands a bracket on the chosen button and a blank on the other. The sweep still compares the two bracket conditions for inequality, so it fails with two brackets as well as with none. I considered one shared predicate for both, but a plain "is bracketed" answer would lose the check for the blank, and I do not want to weaken anything here.

What has to be pinned down is therefore that nothing is lost. The gap cell at column 22 must still read 0x07, the exit keys must still be empty while the question waits, and the row for Esc must still expect 27 while the remaining 19 rows expect 0 through the default. The toolkit itself is untouched, so these checks should hold exactly as they do now, and a later change of the question's position begins and mostly ends at the constants beside `Ask`.

@@ -47,6 +47,31 @@
   }
   // Twelve cells are just the width of " Hilfe dazu ", the help text with a blank on either side.
   std::string HelpLine() { return TextAt(1, 25, 12); }
+
+  // The yes/no question as Ask places it: "Ja" in columns 10 to 21, "Nein" in 25 to 36.
+  static constexpr int kQuestionRow = 5;
+  static constexpr int kYesColumn = 10;
+  static constexpr int kNoColumn = 25;
+  static constexpr int kAnswerWidth = 12;
+
+  static bool Ask(bool initially_yes, bool with_shadow = false) {
+    // The gap of 5 leaves three free cells, columns 22 to 24, between the two buttons.
+    return AskYesNo(kYesColumn, kQuestionRow, 5, 15, 7, 1, 14, 3, with_shadow, initially_yes,
+                    "Wirklich?");
+  }
+  // Stops the run while the question waits, so that the screen is read as first drawn.
+  RunEnd DrawQuestion(bool initially_yes, bool with_shadow = false) {
+    dev.PushStop();
+    return Run([=] { Ask(initially_yes, with_shadow); });
+  }
+  // Behind the first cell, hotkey_cells cells (the blanks and the letter) have the hotkey colour.
+  static void ExpectAnswerColours(int column, int hotkey_cells, std::uint8_t attribute) {
+    SCOPED_TRACE(::testing::Message() << "button at column " << column);
+    const int rest = column + 1 + hotkey_cells;
+    EXPECT_EQ(AttrAt(column, kQuestionRow), attribute);
+    EXPECT_TRUE(RangeHasAttr(column + 1, kQuestionRow, hotkey_cells, 0x1E));
+    EXPECT_TRUE(RangeHasAttr(rest, kQuestionRow, kAnswerWidth - 1 - hotkey_cells, attribute));
+  }
 };
 
 // Both shadows use the lower half block with the colours swapped. Below the button 0x03 leaves the
@@ -166,48 +191,35 @@
   EXPECT_EQ(TextAt(9, 2, 1), "▄");
 }
 
-// The question at column 10 of row 5 with a gap of 5: "Ja" in 10..21, "Nein" in 25..36.
-bool Ask(bool initially_yes, bool with_shadow = false) {
-  // The gap of 5 leaves three free cells, columns 22 to 24, between the two buttons.
-  return AskYesNo(10, 5, 5, 15, 7, 1, 14, 3, with_shadow, initially_yes, "Wirklich?");
-}
-
 TEST_F(DialogsTest, YesNoLayoutAndColours) {
-  // The stop ends the run while the question waits, so the screen is read as first drawn.
-  dev.PushStop();
-  ASSERT_EQ(Run([] { Ask(true); }), RunEnd::kStopped);
-  EXPECT_EQ(TextAt(10, 5, 27), "[    Ja    ]       Nein    ");
-  EXPECT_EQ(AttrAt(10, 5), 0x1F);
-  EXPECT_TRUE(RangeHasAttr(11, 5, 5, 0x1E)) << "blanks and J in the hotkey colour";
-  EXPECT_TRUE(RangeHasAttr(16, 5, 6, 0x1F));
-  EXPECT_EQ(AttrAt(22, 5), 0x07) << "the gap is not written";
-  EXPECT_EQ(AttrAt(25, 5), 0x17);
-  EXPECT_TRUE(RangeHasAttr(26, 5, 4, 0x1E));
-  EXPECT_TRUE(RangeHasAttr(30, 5, 7, 0x17));
+  ASSERT_EQ(DrawQuestion(true), RunEnd::kStopped);
+  EXPECT_EQ(TextAt(kYesColumn, kQuestionRow, 27), "[    Ja    ]       Nein    ");
+  ExpectAnswerColours(kYesColumn, 5, 0x1F);
+  EXPECT_EQ(AttrAt(kYesColumn + kAnswerWidth, kQuestionRow), 0x07) << "the gap is not written";
+  ExpectAnswerColours(kNoColumn, 4, 0x17);
   EXPECT_EQ(TextAt(1, 25, 11), " Wirklich? ");
 }
 
 // The 5 set by the caller must be gone while the question waits, as it handles its keys itself.
 TEST_F(DialogsTest, YesNoShadowsBothButtonsAndEmptiesTheExitKeys) {
   ExitKeys().set(5);
-  dev.PushStop();
-  ASSERT_EQ(Run([] { Ask(false, true); }), RunEnd::kStopped);
-  EXPECT_EQ(TextAt(11, 6, 12), "▄▄▄▄▄▄▄▄▄▄▄▄");
-  EXPECT_EQ(TextAt(22, 5, 1), "▄");
-  EXPECT_EQ(TextAt(26, 6, 12), "▄▄▄▄▄▄▄▄▄▄▄▄");
-  EXPECT_EQ(TextAt(37, 5, 1), "▄");
-  EXPECT_EQ(TextAt(25, 5, 12), "[   Nein   ]");
+  ASSERT_EQ(DrawQuestion(false, true), RunEnd::kStopped);
+  for (int column : {kYesColumn, kNoColumn}) {
+    SCOPED_TRACE(::testing::Message() << "button at column " << column);
+    EXPECT_EQ(TextAt(column + 1, kQuestionRow + 1, kAnswerWidth), "▄▄▄▄▄▄▄▄▄▄▄▄");
+    EXPECT_EQ(TextAt(column + kAnswerWidth, kQuestionRow, 1), "▄");
+  }
+  EXPECT_EQ(TextAt(kNoColumn, kQuestionRow, kAnswerWidth), "[   Nein   ]");
   EXPECT_TRUE(ExitKeys().none());
 }
 
 // One attribute over all twelve cells of a button shows that its hotkey is not set off.
 TEST_F(DialogsTest, MonochromeYesNoUsesFixedColoursAndNoHotkeyColour) {
   dev.SetMonochrome(true);
-  dev.PushStop();
-  ASSERT_EQ(Run([] { Ask(true, true); }), RunEnd::kStopped);
-  EXPECT_TRUE(RangeHasAttr(10, 5, 12, 0x70));
-  EXPECT_TRUE(RangeHasAttr(25, 5, 12, 0x72));
-  EXPECT_EQ(CharAt(11, 6), ' ') << "no shadow";
+  ASSERT_EQ(DrawQuestion(true, true), RunEnd::kStopped);
+  EXPECT_TRUE(RangeHasAttr(kYesColumn, kQuestionRow, kAnswerWidth, 0x70));
+  EXPECT_TRUE(RangeHasAttr(kNoColumn, kQuestionRow, kAnswerWidth, 0x72));
+  EXPECT_EQ(CharAt(kYesColumn + 1, kQuestionRow + 1), ' ') << "no shadow";
 }
 
 struct YesNoCase {
@@ -215,8 +227,8 @@
   bool initially_yes;
   std::vector<std::uint16_t> keys;
   bool answer;
-  // In the table below this is 27 after Esc and 0 after the other answers.
-  std::uint8_t last_exit_key;
+  // Only Esc leaves a key here, 27; the other rows of the table below rely on the 0.
+  std::uint8_t last_exit_key = 0;
 };
 
 class YesNoKeysTest : public DialogsTest, public ::testing::WithParamInterface<YesNoCase> {};
@@ -230,8 +242,8 @@
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(LastExitKey(), c.last_exit_key);
   EXPECT_EQ(dev.KeysLeft(), 0u) << "the last key answered";
-  EXPECT_EQ(CharAt(c.answer ? 10 : 25, 5), '[');
-  EXPECT_EQ(CharAt(c.answer ? 25 : 10, 5), ' ');
+  EXPECT_EQ(CharAt(c.answer ? kYesColumn : kNoColumn, kQuestionRow), '[');
+  EXPECT_EQ(CharAt(c.answer ? kNoColumn : kYesColumn, kQuestionRow), ' ');
 }
 
 // The high byte of a key is its scan code, the low byte its character. Arrows, Tab and Space all
@@ -242,25 +254,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, YesNoKeysTest,
     ::testing::Values(
-        YesNoCase{"EnterKeepsNo", false, {kEnter}, false, 0},
-        YesNoCase{"EnterKeepsYes", true, {kEnter}, true, 0},
-        YesNoCase{"Tab", false, {kTab, kEnter}, true, 0},
-        YesNoCase{"Space", false, {kSpace, kEnter}, true, 0},
-        YesNoCase{"TabTwice", false, {kTab, kTab, kEnter}, false, 0},
-        YesNoCase{"Up", false, {kUp, kEnter}, true, 0},
-        YesNoCase{"Down", false, {kDown, kEnter}, true, 0},
-        YesNoCase{"Left", true, {kLeft, kEnter}, false, 0},
-        YesNoCase{"Right", true, {kRight, kEnter}, false, 0},
-        YesNoCase{"TypedH", false, {0x2348, kEnter}, true, 0},
-        YesNoCase{"TypedM", false, {0x324D, kEnter}, true, 0},
-        YesNoCase{"TypedP", false, {0x1950, kEnter}, true, 0},
-        YesNoCase{"TypedK", false, {0x254B, kEnter}, true, 0},
-        YesNoCase{"SmallJ", false, {0x246A}, true, 0},
-        YesNoCase{"CapitalJ", false, {0x244A}, true, 0},
-        YesNoCase{"SmallN", true, {0x316E}, false, 0},
-        YesNoCase{"CapitalN", true, {0x314E}, false, 0}, YesNoCase{"Esc", true, {kEsc}, false, 27},
-        YesNoCase{"OthersIgnored", true, {0x1071, kF1, 0x0F00, 0x1C00 | 'h', kEnter}, true, 0},
-        YesNoCase{"EnterAfterToggles", true, {kRight, kSpace, kDown, kEnter}, false, 0}),
+        YesNoCase{"EnterKeepsNo", false, {kEnter}, false},
+        YesNoCase{"EnterKeepsYes", true, {kEnter}, true},
+        YesNoCase{"Tab", false, {kTab, kEnter}, true},
+        YesNoCase{"Space", false, {kSpace, kEnter}, true},
+        YesNoCase{"TabTwice", false, {kTab, kTab, kEnter}, false},
+        YesNoCase{"Up", false, {kUp, kEnter}, true},
+        YesNoCase{"Down", false, {kDown, kEnter}, true},
+        YesNoCase{"Left", true, {kLeft, kEnter}, false},
+        YesNoCase{"Right", true, {kRight, kEnter}, false},
+        YesNoCase{"TypedH", false, {0x2348, kEnter}, true},
+        YesNoCase{"TypedM", false, {0x324D, kEnter}, true},
+        YesNoCase{"TypedP", false, {0x1950, kEnter}, true},
+        YesNoCase{"TypedK", false, {0x254B, kEnter}, true},
+        YesNoCase{"SmallJ", false, {0x246A}, true}, YesNoCase{"CapitalJ", false, {0x244A}, true},
+        YesNoCase{"SmallN", true, {0x316E}, false}, YesNoCase{"CapitalN", true, {0x314E}, false},
+        YesNoCase{"Esc", true, {kEsc}, false, 27},
+        YesNoCase{"OthersIgnored", true, {0x1071, kF1, 0x0F00, 0x1C00 | 'h', kEnter}, true},
+        YesNoCase{"EnterAfterToggles", true, {kRight, kSpace, kDown, kEnter}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every key code, alone and as the second half of an extended key, into the question and the
@@ -278,7 +289,8 @@
       ASSERT_EQ(Run([&] { Ask(code % 2 == 0); }), RunEnd::kReturned);
       // Comparing the two conditions for inequality is an exclusive or: it fails with both
       // brackets shown as well as with none.
-      EXPECT_NE(CharAt(10, 5) == '[', CharAt(25, 5) == '[') << "exactly one button is chosen";
+      EXPECT_NE(CharAt(kYesColumn, kQuestionRow) == '[', CharAt(kNoColumn, kQuestionRow) == '[')
+          << "exactly one button is chosen";
       // When the key itself gave the answer, the Enter is still queued. It is read away here, or
       // it would end the box below in place of the key under test.
       if (dev.KeysLeft() > 0) {
